mirror_evidence averages over every patch of the block, even patches with no printing on them. A block whose column numbers are clear but whose ring digits are missing or too faint therefore scores about half of what its readable patches say, and it can fall short of kMirrorDecides and go to a person for no good reason. When at least half of the patches show printing, the evidence should be the average over those patches alone. With fewer than half, and for fully printed or fully blank blocks, the result should stay as it is today.

mirror_evidence compares each patch of the block with the built-in sheet's patch twice, once as it stands and once flipped, and sums the differences. It then divides by ref.size(), which is the number of patches on the built-in sheet: ten column numbers plus ten row digits, so 20. That divisor does not depend on what the scanned block actually shows.

The weakness comes from how correlation treats a patch without printing. When the standard deviation of a patch is below 2, correlation returns 0, on the stated ground that a blank patch says nothing. The sum respects that, but the average does not: a blank patch still takes one of the 20 shares, so it pulls the result towards 0. In effect it votes for "cannot tell" instead of abstaining.

Take a block with clear column numbers and empty rings, where each number contributes a difference of 0.08. The sum is 0.8, and today's result is 0.8 / 20 = 0.04. That is under kMirrorDecides, which is 0.05, so the digits count as undecided. Averaged over the ten patches that have printing, the same sum gives 0.08, which decides. Nothing about the readable numbers is different in the two cases; only the blanks weigh in.

Lowering kMirrorDecides is not the right answer. It would also lower the bar for a fully printed block whose digits are ambiguous, and that is exactly the case that should go to a person. The threshold is also declared for other code to use, so its meaning should stay put. Correcting the average keeps one scale for complete and partly printed blocks.

Dividing by the number of printed patches in every case would go too far the other way. If only one patch has any contrast, perhaps because of a stain, its difference would become the whole result. I therefore want a quorum of half the patches, kQuorum = 10. From ten upwards the printed patches alone form the average; below ten the divisor stays at 20. Half is a natural limit because the column numbers by themselves reach it, and a static_assert ties the two together. The price is a step between nine and ten printed patches, which I accept because it leaves sparse blocks exactly as cautious as they are now. Four patches at 0.08 each still give 0.32 / 20 = 0.016.

The divisor needs to know which patches are blank, and at present that knowledge exists only inside correlation, as a local test against a literal 2. Repeating the test in mirror_evidence would allow the two to drift apart. The Reference struct already holds the centred picture, the spread and the norm for the built-in sheet's patches, so I generalise it to Patch, prepare scanned patches the same way, and give it a blank() member based on kBlankSpread. Both correlation and the count then ask the same question. The arithmetic of the correlation stays the same: the dot product of the centred patches over the product of their norms.

I count the blanks among the patches as they stand, not among the flipped ones. A flipped column-number patch comes from the opposite column, so at a single index one of the two may be blank while the other is not. Across the whole block, though, each scanned patch takes part once as it stands and once flipped, so the count of non-blank patches in as_is is the number that contribute to the sum. A block and its mirror image should therefore reach the same divisor, and the evidence should keep its symmetry between positive and negative.

A completely blank block needs care, because a count of 0 must not become the divisor. It is below the quorum, so the result is 0 / 20 = 0, as it is now. A fully printed block has 20 non-blank patches and also keeps its divisor of 20. The early return of 0 for a block of the wrong size comes before any of this.

What callers can notice is limited to blocks with ten to nineteen printed patches. There the sum is unchanged and the divisor is smaller, so the evidence keeps its sign and moves away from 0. The code that locates the block uses this evidence when it settles whether the registration is mirrored, so some partly printed blocks that are undecided now will probably be settled without a person.

A test should take the built-in sheet, paint over the inside of every ring with the local background, and check that the evidence exceeds that of the same block averaged over 20 patches, with the opposite sign for its mirror image. A second case should leave only a few column numbers and check that the value is still the sum over 20. The blank block giving 0 is worth keeping beside them, since it guards against a division by zero.

@@ -56,6 +56,14 @@
 static_assert(kMirrorPivot - digit_patch_x0(0) == digit_patch_x0(block::kColumns - 1) + 2 * kHalf - 1,
               "the digit patches mirror onto each other");
 
+// A patch whose standard deviation is below this many grey levels is blank.
+constexpr double kBlankSpread = 2;
+// So many patches must show printing before the blank ones are left out of
+// the average: the column numbers alone will do, a few stray marks will not.
+constexpr int kPatchCount = block::kColumns + block::kRows;
+constexpr int kQuorum = kPatchCount / 2;
+static_assert(kQuorum <= block::kColumns, "the column numbers alone make a quorum");
+
 // The sixth smallest of ten: the median patch's value (a plain sort of so
 // few is quicker than a selection, and any correct one gives that value).
 float sixth_of_ten(std::array<float, 10>& v) {
@@ -101,36 +109,38 @@
     return out;
 }
 
-// A patch of the built-in sheet, with what every correlation with it needs
-// of it, worked out once.
-struct Reference {
+// A patch of the built-in sheet or of a scanned block, with what every
+// correlation with it needs of it, worked out once.
+struct Patch {
     cv::Mat centred;    // less its mean
     double spread = 0;  // standard deviation
     double norm = 0;    // of `centred`
+
+    bool blank() const { return spread < kBlankSpread; }
 };
 
-double correlation(const cv::Mat& a, const Reference& b) {
-    cv::Scalar ma, sa;
-    cv::meanStdDev(a, ma, sa);
-    if (sa[0] < 2 || b.spread < 2) return 0;  // a blank patch says nothing
-    cv::Mat da = a - ma[0];
-    return da.dot(b.centred) / (std::sqrt(da.dot(da)) * b.norm);
+std::vector<Patch> prepared(const std::vector<cv::Mat>& pictures) {
+    std::vector<Patch> out;
+    for (const cv::Mat& p : pictures) {
+        cv::Scalar mean, spread;
+        cv::meanStdDev(p, mean, spread);
+        Patch r;
+        r.centred = p - mean[0];
+        r.spread = spread[0];
+        r.norm = std::sqrt(r.centred.dot(r.centred));
+        out.push_back(r);
+    }
+    return out;
 }
 
-const std::vector<Reference>& reference_patches() {
-    static const std::vector<Reference> patches_of_sheet = [] {
-        std::vector<Reference> out;
-        for (const cv::Mat& p : patches(smoothed_grey(to_mat(built_in_sheet())))) {
-            cv::Scalar mean, spread;
-            cv::meanStdDev(p, mean, spread);
-            Reference r;
-            r.centred = p - mean[0];
-            r.spread = spread[0];
-            r.norm = std::sqrt(r.centred.dot(r.centred));
-            out.push_back(r);
-        }
-        return out;
-    }();
+double correlation(const Patch& a, const Patch& b) {
+    if (a.blank() || b.blank()) return 0;  // a blank patch says nothing
+    return a.centred.dot(b.centred) / (a.norm * b.norm);
+}
+
+const std::vector<Patch>& reference_patches() {
+    static const std::vector<Patch> patches_of_sheet =
+        prepared(patches(smoothed_grey(to_mat(built_in_sheet()))));
     return patches_of_sheet;
 }
 
@@ -163,12 +173,15 @@
 
 double mirror_evidence(const cv::Mat& block) {
     if (block.cols != block::kWidth || block.rows != block::kHeight) return 0;
-    const std::vector<Reference>& ref = reference_patches();
-    const cv::Mat g = smoothed_grey(block);
-    const std::vector<cv::Mat> as_is = patches(g), flipped = mirrored_patches(as_is);
+    const std::vector<Patch>& ref = reference_patches();
+    const std::vector<cv::Mat> seen = patches(smoothed_grey(block));
+    const std::vector<Patch> as_is = prepared(seen), flipped = prepared(mirrored_patches(seen));
     double sum = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) sum += correlation(as_is[i], ref[i]) - correlation(flipped[i], ref[i]);
-    return sum / static_cast<double>(ref.size());
+    // A blank patch adds nothing to the sum, so it does not count in the
+    // average either, unless too few patches are left to go by.
+    const auto printed = std::count_if(as_is.begin(), as_is.end(), [](const Patch& p) { return !p.blank(); });
+    return sum / static_cast<double>(printed >= kQuorum ? printed : kPatchCount);
 }
 
 }  // namespace idr::scan
